Some file managers and launchers pass a file as a URL such as "file:///home/u/my%20notes.txt" instead of a plain path, either as an argument or as a line in a "/filelist:" file. Today such an entry is treated as a relative name in the working folder, so the file is silently not opened. URLs of files on this machine should open the file they name, whether the program is starting or handing over to a running copy. Names that already open a file must keep doing so. URLs of other machines, and URLs whose path contains a line break, may stay ordinary names.

Both entry points, `BuildHandOffText` and `CollectCommandLineFiles`, pass every non-empty entry to `Absolute`. That function joins the entry to the working folder unless it is already an absolute path, and then folds it with `cleanPath`. It knows nothing about URLs, so an entry that begins with "file:" counts as a relative name.

Take the argument "file:///home/u/my%20notes.txt" with the working folder "/home/u". `Absolute` gives "/home/u/file:/home/u/my%20notes.txt", because `cleanPath` also folds the repeated slashes. `CollectCommandLineFiles` finds no regular file there and drops the entry, while `BuildHandOffText` sends that useless path to the running copy. Nothing tells the user why no file opened. With URL support, both functions arrive at "/home/u/my notes.txt", and the hand-off text is that path followed by CR LF.

The two functions also contain nearly the same steps. Each asks `ListFilePath` about the first argument, chooses between the list file and the arguments, trims only list lines, skips empty entries and makes the rest absolute. If I put URL handling into each loop, the two copies of the program could easily come to disagree about what an entry means. I therefore move these steps into one helper, `ArgumentPaths`, and let each caller keep only what is its own: the CR LF framing in one and the check for a regular file in the other.

One difference between the callers has to survive the merge. `BuildHandOffText` passes a limit one less than the prefix length, so that a bare "/filelist:" counts as a list argument and is never sent on as a name. `CollectCommandLineFiles` passes the full prefix length. `ArgumentPaths` takes this limit as a parameter, and the comment that explains the smaller one stays beside the call that uses it.

For the URL itself I use `QUrl`, which belongs to QtCore like the other Qt classes in use here. Cutting off the prefix and decoding the percent escapes by hand looks short, but drive letters, the host part and non-ASCII names make it easy to get wrong. `toLocalFile` returns a decoded local path, and `Absolute` still runs on that path afterwards, so "." and ".." are folded just as they are for a plain path.

The test for a URL starts with the prefix "file:/", compared case-insensitively. That covers the common form with three slashes as well as "file:/home/u/a.txt", which some programs write. Something like "file:a.txt" does not match and remains a relative name, which is reasonable because it gives no absolute path.

A colon is legal in names on Linux, so a folder called "file:" can exist, and "file:/a.txt" can then be a real relative path that opens today. `EntryPath` therefore looks at the entry as written first, and uses the URL reading only when the written form is not a regular file. `FilesFromHandOffText` follows the same idea when it tries a line as it stands before trimming it. The extra check only matters for an entry that has a usable local path as a URL, and an ordinary name still resolves exactly as `Absolute` resolves it.

The host needs some care. "file://localhost/home/u/a.txt" means this machine, but `toLocalFile` would put the host in front of the path as a network name, so I clear a host of "localhost" before asking for the path. Any other host means another machine. On Linux, folding the leading double slash could turn such a URL into an unrelated local path, so `LocalPathOfUrl` returns null for it and the entry stays the ordinary name it is now.

Line breaks are the other special case. A URL can contain "%0A", which decodes to a real line feed, and the hand-off text uses line breaks to separate its paths. Such a path would open in a first copy but fall apart into two lines on its way to a running one. I prefer the same answer on both routes, so a decoded path that contains CR or LF is not accepted as a URL path. Changing the framing to carry such names would mean changing what the two copies exchange, and this need does not justify that.

A "#" or "?" that is not escaped starts the fragment or the query of a URL, and `toLocalFile` ignores both parts. "file:///home/u/a.txt#top" therefore names "/home/u/a.txt", while a file whose name really contains "#" has to arrive with "%23". That is the normal meaning of a URL, and I see no reason to guess at anything else.

List lines go through the same path after `TrimBlanks`, so a blank before or after a URL in a list file does no harm. Direct arguments are still taken without trimming. The path behind "/filelist:" itself keeps going through `Absolute` alone. The need concerns the files to open, and I do not want to widen which list files are read, particularly because the program deletes a list file in the temporary folder after reading it.

The receiving side needs no new logic. The sender has already replaced each local file URL with a path, so `FilesFromHandOffText` only has to check paths, and I state that in a comment there. The program can also use the result of `FilesFromHandOffText` as its own arguments in `main.cpp`. That stays safe, since a path produced from a URL is absolute and does not begin with "file:/", so going through `ArgumentPaths` a second time leaves it alone.

Existing results should hold. An empty argument list still gives empty text or an empty list, since `ArgumentPaths` returns nothing for it. Empty entries are still skipped, the order is kept, and a missing plain path such as "/elsewhere/missing.txt" is still handed over, because only the receiving copy decides whether it exists. Apart from reading a list file, which it already did, `BuildHandOffText` does now look at the disk, but only to settle whether the written form of a possible URL is a real file.

Tests should pin the example with "%20" through both functions, once as an argument and once as a list line with blanks around it. They should also cover the "localhost" form, the single-slash form and an upper-case "FILE:". A file inside a real folder named "file:" must still win over the URL reading. A URL with another host and one with "%0A" should give no file from `CollectCommandLineFiles`. Finally, a round trip through `BuildHandOffText` and `FilesFromHandOffText` should return the same files that `CollectCommandLineFiles` finds for the same URLs.

@@ -1,6 +1,8 @@
 /*
  * Turns a copy's arguments into absolute file paths, taken from the arguments themselves or, when
  * the first argument is "/filelist:<path>", from the lines of that list file.
+ * An argument or a list line may also be the "file:" URL of a file on this machine; it is turned
+ * into a plain path before anything is opened or handed over.
  * CollectCommandLineFiles does this for the first copy and keeps only existing regular files.
  * BuildHandOffText does it for a second copy and ends each path with CR LF, and
  * FilesFromHandOffText splits that text again and checks each file on the receiving side.
@@ -13,10 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
 const QString KListPrefix = QStringLiteral("/filelist:");
+// One slash is enough, since both "file:/home/u/a.txt" and "file:///home/u/a.txt" are in use.
+const QString KFileUrlPrefix = QStringLiteral("file:/");
 
 // Relative paths resolve against workingFolder and absolute ones stand as they are; cleanPath
 // folds "." and "..", so "sub/../a.txt" in "/home/u" gives "/home/u/a.txt".
@@ -25,6 +30,29 @@
 }
 
 bool IsRegularFile(const QString &path) { return QFileInfo(path).isFile(); }
+
+// The path named by a "file:" URL with its percent escapes decoded, so "file:///tmp/a%20b.txt"
+// gives "/tmp/a b.txt". The result is null for any other text, for a URL of another machine, and
+// for a path with a line break, which the hand-off text would split in two.
+QString LocalPathOfUrl(const QString &entry) {
+  if (!entry.startsWith(KFileUrlPrefix, Qt::CaseInsensitive)) return QString();
+  QUrl url(entry);
+  // toLocalFile would put "localhost" in front of the path as a network name.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+  const QString path = url.toLocalFile();
+  if (path.isEmpty() || path.contains(u'\r') || path.contains(u'\n')) return QString();
+  return path;
+}
+
+// The absolute path an argument or a list line stands for. A folder may really be called "file:",
+// so an entry that names a regular file as written is not read as a URL.
+QString EntryPath(const QString &entry, const QString &workingFolder) {
+  const QString written = Absolute(entry, workingFolder);
+  const QString local = LocalPathOfUrl(entry);
+  if (local.isNull() || IsRegularFile(written)) return written;
+  return Absolute(local, workingFolder);
+}
 
 // Both sides are made canonical so that a linked temp folder still matches. A missing temp folder
 // gives an empty string and matches nothing, and the added '/' keeps "/tmpx" from counting as
@@ -41,6 +69,23 @@
   QStringList lines = text.toString().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
   if (lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The absolute paths the arguments stand for, in order and without a check that they exist. Only
+// the first argument can name a list file, and then the other arguments are ignored. List lines
+// are trimmed, arguments are taken as they are, and empty entries are skipped. minimumLength is
+// passed on to ListFilePath.
+QStringList ArgumentPaths(const QStringList &arguments, const QString &workingFolder, int minimumLength) {
+  QStringList paths;
+  if (arguments.isEmpty()) return paths;
+  const QString listPath = ListFilePath(arguments.first(), minimumLength);
+  const bool fromList = !listPath.isNull();
+  const QStringList entries = fromList ? ReadListFile(Absolute(listPath, workingFolder)) : arguments;
+  for (const QString &entry : entries) {
+    const QString name = fromList ? TrimBlanks(entry) : entry;
+    if (!name.isEmpty()) paths.append(EntryPath(name, workingFolder));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -84,40 +129,25 @@
 }
 
 QString BuildHandOffText(const QStringList &arguments, const QString &workingFolder) {
-  if (arguments.isEmpty()) return QString();
-  QStringList entries;
+  QString text;
   // The limit is one less than the prefix length, so a bare "/filelist:" is also taken as a list
-  // argument and is never sent on as a file name. Only the first argument is looked at.
-  const QString listPath = ListFilePath(arguments.first(), KListPrefix.size() - 1);
-  if (!listPath.isNull()) {
-    entries = ReadListFile(Absolute(listPath, workingFolder));
-  } else {
-    entries = arguments;
-  }
-  QString text;
-  for (const QString &entry : entries) {
-    const QString path = listPath.isNull() ? entry : TrimBlanks(entry);
-    if (path.isEmpty()) continue;
-    text += Absolute(path, workingFolder) + QStringLiteral("\r\n");
+  // argument and is never sent on as a file name.
+  for (const QString &path : ArgumentPaths(arguments, workingFolder, KListPrefix.size() - 1)) {
+    text += path + QStringLiteral("\r\n");
   }
   return text;
 }
 
 QStringList CollectCommandLineFiles(const QStringList &arguments, const QString &workingFolder) {
   QStringList files;
-  if (arguments.isEmpty()) return files;
   // Existence is checked here; hand-off text leaves that check to the receiving copy.
-  const QString listPath = ListFilePath(arguments.first(), KListPrefix.size());
-  const QStringList entries = listPath.isNull() ? arguments : ReadListFile(Absolute(listPath, workingFolder));
-  for (const QString &entry : entries) {
-    const QString path = listPath.isNull() ? entry : TrimBlanks(entry);
-    if (path.isEmpty()) continue;
-    const QString absolute = Absolute(path, workingFolder);
-    if (IsRegularFile(absolute)) files.append(absolute);
+  for (const QString &path : ArgumentPaths(arguments, workingFolder, KListPrefix.size())) {
+    if (IsRegularFile(path)) files.append(path);
   }
   return files;
 }
 
+// Lines are read as paths only: the sending copy has already turned URLs of local files into paths.
 QStringList FilesFromHandOffText(QStringView text) {
   QStringList files;
   for (const QString &line : SplitLines(text)) {
